The coupler layout tests take the number of sections, and the coupler's length, from the layout they are checking. A layout that leaves out a section, or draws the sections in the wrong order, can therefore pass checks that are meant to hold for every section. The tests should hold each layout they walk or measure against its design: every section drawn once, in order, from x = 0 to the stated coupler length. The given-spacing case should also tie that length to the built sections. The compensation case should confirm that its junctions and trims match the sections.

The weakness is that the expectations come from the object under test. In EachLayerIsOneOutlineHoldingEverySectionExactly, the walk is a range-for over l->sections, and nothing says how many entries it should have. If the layout returned an empty vector, the body would never run and none of the section checks would be made. If it returned two sections of a three-section design, those two would be checked and the third would go unmentioned.

Order has the same problem. The walk finds the built section through s.section - 1, so each rectangle is compared with whichever section it claims to be, and x only checks that neighbours butt. Take the design 1.6, 1.25, 1.08 drawn from the left as sections 3, 2, 1. Under the present lines s.x0 still equals x at each stage, and built.sections is still indexed by the claimed number, so a mirrored coupler gets through this walk. The layout header says that section 1 lies at x = 0 and section n at the far end, so this would be a wrong drawing.

The compensation test sets n to comp->sections.size() and uses it to index plain->sections as well. If both layouts lost the last of three sections, n would be 2 and the loop would compare two pairs without complaint. If only the plain layout lost one, the loop would read past the end of its vector instead of failing cleanly. The test with a given spacing is circular in another way: it compares the distance between two ports with l->coupler_length + 8e-3, so a coupler_length that is 1 mm short passes as long as the ports were placed from the same wrong figure.

The number the tests need is already at hand, because every one of these tests holds the CouplerDesign d, whose n is the number of sections. I want one question asked of a layout before it is walked: does it have d.n sections, is the one in place k numbered k + 1, does the first start at 0, and does the last end at coupler_length? For the mirrored example this fails with "section 3 drawn in place 1", and for the lost section it fails with "2 sections drawn of 3".

I could instead put a size comparison in each test, but that would leave order and coupler_length unguarded, or repeat the same few checks four times. A helper that returns an AssertionResult fits better than a void function with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, and the caller would go on to index the short vector. With ASSERT_TRUE around the result, the test itself stops, and the message still says what was wrong. FeedsWiderOrNarrowerThanTheirStripsMeetThemWithoutANotch needs the same guard, because it calls l->sections.front() for w_strip, which is undefined on an empty vector.

For coupler_length the helper only shows that it agrees with the drawn copper. In the given-spacing test I therefore also compare it with the sum of length_in * metres_per_inch over built.sections. That layout is not compensated and its sections butt, so the sum is the whole length, and 1e-15 m leaves ample room for rounding in a length of a few centimetres.

Compensated sections do not butt, because a taper or jog lies between them. The header defines a junction's x0 as the left section's straight end and its x1 as the right one's start, so I check that there are n - 1 junctions and that each names and touches its two neighbours. The one-section design gives zero junctions and an empty loop, which is correct. The trims may be empty or hold n entries. The loop below probably indexes both vectors by section, so these sizes have to be settled before it starts.

No existing check is dropped or loosened, and no tolerance changes. The positions are compared within 1e-15 m rather than exactly, since compensated lengths are built up from several sums. I have not run these checks; they rest on what the layout header documents for sections, junctions, trims and coupler_length.

@@ -70,6 +70,23 @@
       if (edges_cross(o[i], o[(i + 1) % n], o[j], o[(j + 1) % n])) return false;
     }
   return true;
+}
+
+/// Whether the layout draws every section of its design, once each and in
+/// order, from x = 0 to the coupler's length. Asked before a test walks the
+/// sections: one left out or out of place would pass the walk unseen.
+::testing::AssertionResult every_section_once(const CouplerLayout& l, const CouplerDesign& d) {
+  if (l.sections.size() != static_cast<size_t>(d.n))
+    return ::testing::AssertionFailure() << l.sections.size() << " sections drawn of " << d.n;
+  for (size_t k = 0; k < l.sections.size(); ++k) {
+    if (l.sections[k].section != static_cast<int>(k) + 1)
+      return ::testing::AssertionFailure() << "section " << l.sections[k].section << " drawn in place " << k + 1;
+  }
+  const double start = l.sections.front().x0, end = l.sections.back().x1;
+  if (std::fabs(start) > 1e-15 || std::fabs(end - l.coupler_length) > 1e-15)
+    return ::testing::AssertionFailure() << "drawn from " << start << " to " << end << ", but the coupler's length is "
+                                         << l.coupler_length;
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -93,6 +110,7 @@
       EXPECT_GT(twice_area(*o), 0.0) << "counter-clockwise";
       EXPECT_TRUE(simple(*o)) << "no edge crosses another";
     }
+    ASSERT_TRUE(every_section_once(*l, d));
     double x = 0.0;
     for (const SectionCopper& s : l->sections) {
       const StackSection& b = built.sections[static_cast<size_t>(s.section - 1)];
@@ -141,6 +159,10 @@
   std::string error;
   const auto l = lay_out_coupler(d, built, stack, {4e-3, 3e-3}, error);
   ASSERT_TRUE(l) << error;
+  ASSERT_TRUE(every_section_once(*l, d));
+  double built_length = 0.0;
+  for (const StackSection& s : built.sections) built_length += s.length_in * metres_per_inch;
+  EXPECT_NEAR(l->coupler_length, built_length, 1e-15) << "the sections' own lengths, nothing between them";
   EXPECT_EQ(l->breakouts.length, 4e-3);
   EXPECT_NEAR(l->ports[0].at.y - l->ports[1].at.y, 3e-3, 1e-15);
   EXPECT_NEAR(l->ports[3].at.x - l->ports[0].at.x, l->coupler_length + 8e-3, 1e-15);
@@ -181,9 +203,22 @@
     if (c.zoe.front() > c.zoe.back()) {
       EXPECT_LT(b.shortened_first, b.shortened_last);
     }
+    // Both layouts have the design's sections, and a junction joins each
+    // compensated one to the next, end to end.
+    const size_t n = static_cast<size_t>(d.n);
+    ASSERT_TRUE(every_section_once(*plain, d));
+    ASSERT_TRUE(every_section_once(*comp, d));
+    ASSERT_EQ(comp->junctions.size(), n - 1);
+    ASSERT_TRUE(comp->trims.empty() || comp->trims.size() == n) << comp->trims.size() << " trims";
+    for (size_t k = 0; k + 1 < n; ++k) {
+      const Junction& j = comp->junctions[k];
+      EXPECT_EQ(j.left, comp->sections[k].section);
+      EXPECT_EQ(j.right, comp->sections[k + 1].section);
+      EXPECT_NEAR(j.x0, comp->sections[k].x1, 1e-15);
+      EXPECT_NEAR(j.x1, comp->sections[k + 1].x0, 1e-15);
+    }
     // Besides the cuts, each taper's line comes half out of each neighbour,
     // and the coupler is shorter by what its slant adds to its length.
-    const size_t n = comp->sections.size();
     double slant = 0.0, trimmed = 0.0;
     for (size_t k = 0; k < n; ++k) {
       const SectionCopper &a = plain->sections[k], &s = comp->sections[k];
@@ -239,6 +274,7 @@
       std::string error;
       const auto l = lay_out_coupler(d, refine_stack_design(strips_for, stack, 2), stack, {}, error);
       ASSERT_TRUE(l) << error;
+      ASSERT_TRUE(every_section_once(*l, d));
       const double w_feed = l->breakouts.feed_width_upper, w_strip = l->sections.front().width;
       if (std::fabs(w_feed - w_strip) < 0.1 * w_feed) (w_feed > w_strip ? wider : narrower) += 1;
       // Every edge of the feeds and where they meet the strips is at least
